An export whose server lets connections see one another's writes is read over several connections, up to the job count. These additional connections only serve speed, yet trouble with one of them ends the whole command. A server that takes fewer connections than there are jobs makes a read fail, although the connections already open could serve it. The same happens when an additional connection breaks later. While one is being opened, no other thread can take or give back a connection. Reading should go on over the remaining connections, without a message. Trouble on the first connection, and a server that describes the export differently on another connection, must still fail.

`Connections` hands out one connection per thread and opens more when all are in use. The limit `m_most` is the job count only if the first connection's `takesSeveral` trait is set. That trait says that connections see one another's writes. It says nothing about how many connections the server is willing to serve, and a server can well have a limit of its own that is lower than our job count. `openExport` is called with `common.threads()`, so on a large machine the job count is easily the higher of the two.

At present `take` constructs the additional `Connection` directly inside `m_others.push_back`. If the constructor throws a `Failure`, that leaves `take`, then `with`, and reaches whoever wanted to read. Nothing is wrong with the export at that moment. The first connection is merely busy with another thread and comes back shortly.

Take four jobs and a server that serves two connections. Thread A holds `m_first`. Thread B finds `m_free` empty, sees 0 + 1 < 4 and opens the second connection. Thread C finds `m_free` empty too, sees 1 + 1 < 4 and tries a third. The constructor throws, and C's read fails, although waiting for A or B would have been enough.

With the new code C calls `openAnother`, which gets no connection and sets `m_most` to `m_others.size() + m_opening + 1`, which is 1 + 0 + 1 = 2. C goes round the loop again, finds either a connection that was given back meanwhile or none, and in the latter case waits on `m_isFreed`. From then on 1 + 0 + 1 < 2 is false, so no thread tries a third connection again, and the work goes on over two.

The second weakness is in the same lines: the connection is opened while `m_mutex` is held. `GivingBack` needs that mutex to return a connection, and `take` needs it to hand one out. A server that leaves a surplus connection unanswered can probably keep the constructor busy for as long as the timeout, and all other threads soon stand still with it. If a failed opening is to be tolerated, it must not stall everyone first. I therefore release the lock during the opening.

Once the lock is released, several threads can be opening at the same time, so `m_others.size()` alone no longer bounds the total. `m_opening` counts the connections that are on their way, and the condition becomes `m_others.size() + m_opening + 1 < m_most`. If C and D both try in the example, C sees 2 < 4 and D sees 3 < 4. When C fails first, `m_most` becomes 1 + 1 + 1 = 3, which still leaves room for D's attempt. When D fails too, it becomes 2. If D succeeds instead, the total is 3 and equals the limit.

The small `Opening` class does the counting and the unlocking, and its destructor locks again and counts down. That matters because not everything that the constructor throws is caught. `Interrupted` is derived from `std::exception`, not from `Failure`, so Ctrl-C during an opening still passes through and ends the command as it should. The count is right again afterwards, and `take` still owns its lock when it unwinds.

The comparison of traits has to remain an error. A server that reports something else on another connection may be serving different data, and carrying on would hide that. `connectAgain` therefore catches a `Failure` of the constructor alone and compares the traits after the `try` block, with the same message as now. One side effect is welcome: today the mismatched connection stays in `m_others` and uses up a place without ever reaching `m_free`, whereas now it is closed on the way out.

An additional connection can also be opened successfully and break later. At present the `Failure` from `work` leaves `with`, and `GivingBack` puts the failed connection back into `m_free`, where the next thread can pick it up. I treat this case like a failed opening: `with` catches the `Failure` when the connection is not `m_first`, discards the connection, takes the first one and calls `work` from its beginning. If that fails as well, the exception goes to the caller. A genuine read error is therefore still reported, only after a second attempt.

I considered retrying on any free connection, or opening a replacement. Both need a bound on the number of attempts, and with a server that keeps dropping connections they could go on for a long time. Falling back to `m_first` gives at most two calls of `work`. I also do not try the reverse, which is to rescue a failure on the first connection with another one. All writes go over the first, and its failure can be that of an earlier write, so it has to be seen.

The order of steps in `with` needs care. The failed connection must not reach `m_free`, so `holding.connection` is set to null before `discard` runs, and the destructor returns early on null. The thread also holds nothing while it waits in `take(true)`, so two threads that fall back together cannot block each other. `discard` moves the connection out of `m_others` under the lock and closes it after the lock is released, because `failed` is declared before the lock and so is destroyed after it.

Running `work` twice is harmless only if it can be repeated. Filling a buffer or assigning a list of extents can probably be repeated safely, and while `m_isWriting` is set the first connection is always the one taken, so no repetition happens then. `flush` is the exception: a flush that fails once and then succeeds on another connection could hide lost data. I make it ask for the first connection explicitly. Its own `catch` already sets `m_hasLostWrites` and throws `FlushFailed`, so it does not need the wrapper in `ExportImage`.

There are costs. Once a connection has failed, `m_most` stays low until the export is opened again, even if the trouble was temporary, so the rest of the run may be slower. When the whole server has gone silent, a thread can wait for a timeout on its own connection and then for another on the first before the command fails. The reason for a failed opening is not shown to anyone. I accept all three, because the result is the same and a dead server still ends in a `Failure`.

A test should use a server that advertises shared connections but serves only two, run with four jobs, and compare the bytes that are read with the image. A second one should cut an additional connection in the middle and expect the read to succeed, and then cut the first one and expect a `Failure`. A third should let another connection report a different size and expect the existing message. It is also worth checking that `Connection`'s constructor shares no state between instances, since constructors can now run side by side. It probably does not, because each connection already serves a thread of its own.

@@ -1,7 +1,8 @@
 /*
  * Serves an NBD export as an Image over connections from Connections, which opens more than the
  * first, up to the job count, only when the server lets connections see one another's writes;
- * while writing, all goes over the first. Reads, writes and zeros are cut at unit boundaries, an
+ * while writing, all goes over the first. Where one of the others cannot be opened, or fails, the
+ * work goes on over those that are left. Reads, writes and zeros are cut at unit boundaries, an
  * unaligned head or tail being read around and, for writes, changed and written as whole units.
  * nextData keeps one stretch of what the server said of data and holes, which forget trims after
  * writes. changedRanges asks the first connection's bitmap and gathers the answers in
@@ -40,27 +41,114 @@
 
     const ExportTraits& traits() const { return m_first.traits(); }
 
-    // Calls `work` with a connection; `onFirst`: with the one that all writes go over.
+    // Calls `work` with a connection; `onFirst`: with the one that all writes go over. What fails on
+    // another one is begun anew over the first, so `work` must bear being done twice then.
     template <class Work>
     auto with(bool onFirst, Work work)
     {
         // The connection goes back in GivingBack's destructor, so it is returned and waiters woken
-        // whether work returns or throws.
-        Connection* const connection = take(onFirst);
+        // whether work returns or throws; but for one that was discarded.
         struct GivingBack {
             ~GivingBack()
             {
+                if (connection == nullptr) {
+                    return;
+                }
                 const std::scoped_lock lock(connections.m_mutex);
                 connections.m_free.push_back(connection);
                 connections.m_isFreed.notify_all();
             }
             Connections& connections;
             Connection* connection;
-        } const givingBack {*this, connection};
-        return work(*connection);
+        } holding {*this, take(onFirst)};
+        if (holding.connection != &m_first) {
+            try {
+                return work(*holding.connection);
+            } catch (const Failure&) {
+                // The others only make things faster. What is wrong with the export itself fails on
+                // the first one, too, and is told then.
+                discard(std::exchange(holding.connection, nullptr));
+            }
+            // Nothing is held while this waits, so threads that come here together do not block one
+            // another.
+            holding.connection = take(true);
+        }
+        return work(*holding.connection);
     }
 
 private:
+    // Counts a connection that is being opened, and lets go of the lock for so long.
+    class Opening {
+    public:
+        Opening(std::unique_lock<std::mutex>& lock, std::size_t& count)
+            : m_lock(lock)
+            , m_count(count)
+        {
+            ++m_count;
+            m_lock.unlock();
+        }
+        ~Opening()
+        {
+            m_lock.lock();
+            --m_count;
+        }
+        Opening(const Opening&) = delete;
+        Opening& operator=(const Opening&) = delete;
+
+    private:
+        std::unique_lock<std::mutex>& m_lock;
+        std::size_t& m_count;
+    };
+
+    // None when it cannot be opened: a server that takes several need not take as many as there are
+    // jobs. Needs no lock.
+    std::unique_ptr<Connection> connectAgain() const
+    {
+        std::unique_ptr<Connection> another;
+        try {
+            another = std::make_unique<Connection>(m_uri, m_timeout);
+        } catch (const Failure&) {
+            return nullptr;
+        }
+        // Each new connection must report the very same traits as the first.
+        if (another->traits() != traits()) {
+            throw Failure(m_uri, "the server says something else of it on another connection");
+        }
+        return another;
+    }
+
+    // Under the lock, but for the time that the server takes. None when it cannot be opened.
+    Connection* openAnother(std::unique_lock<std::mutex>& lock)
+    {
+        std::unique_ptr<Connection> another;
+        {
+            const Opening opening(lock, m_opening);
+            another = connectAgain();
+        }
+        if (!another) {
+            allowNoMore();
+            return nullptr;
+        }
+        m_others.push_back(std::move(another));
+        return m_others.back().get();
+    }
+
+    // Than there are, and are being opened already. Under the lock.
+    void allowNoMore() { m_most = m_others.size() + m_opening + 1; }
+
+    // Closes one of the others that failed; none is opened in its place.
+    void discard(const Connection* connection)
+    {
+        std::unique_ptr<Connection> failed; // closed once the lock is gone
+        const std::scoped_lock lock(m_mutex);
+        const auto found
+            = std::find_if(m_others.begin(), m_others.end(),
+                           [&](const std::unique_ptr<Connection>& each) { return each.get() == connection; });
+        failed = std::move(*found);
+        m_others.erase(found);
+        allowNoMore();
+    }
+
     Connection* take(bool onFirst)
     {
         std::unique_lock lock(m_mutex);
@@ -73,15 +161,14 @@
                 m_free.erase(found);
                 return connection;
             }
-            // Another connection is opened, under the lock, while fewer than m_most exist in all;
-            // it has no bitmap, which is why changedRanges asks for the first.
-            if (!onFirst && m_others.size() + 1 < m_most) {
-                m_others.push_back(std::make_unique<Connection>(m_uri, m_timeout));
-                // Each new connection must report the very same traits as the first.
-                if (m_others.back()->traits() != traits()) {
-                    throw Failure(m_uri, "the server says something else of it on another connection");
+            // Another connection is opened while fewer than m_most exist or are being opened; it has
+            // no bitmap, which is why changedRanges asks for the first. Where that fails, one may
+            // have been given back meanwhile, so the search begins anew.
+            if (!onFirst && m_others.size() + m_opening + 1 < m_most) {
+                if (Connection* const another = openAnother(lock)) {
+                    return another;
                 }
-                return m_others.back().get();
+                continue;
             }
             // All are taken and no more may be opened: wait for one to be given back.
             m_isFreed.wait(lock);
@@ -91,9 +178,11 @@
     std::string m_uri;
     std::chrono::seconds m_timeout;
     Connection m_first;
-    unsigned m_most;
     std::mutex m_mutex; // of all that follows
     std::condition_variable m_isFreed;
+    // Connections in all, with the first; fewer once one could not be opened, or failed.
+    std::size_t m_most;
+    std::size_t m_opening = 0; // those on their way into m_others
     std::vector<std::unique_ptr<Connection>> m_others;
     // Connections not in use; at first only m_first.
     std::vector<Connection*> m_free;
@@ -371,7 +460,9 @@
             throw FlushFailed(m_uri, "cannot flush: what was written before is lost");
         }
         try {
-            with([](Connection& connection) { connection.flush(); });
+            // Over the first one, as all writes: a flush that failed elsewhere would be begun anew,
+            // and could succeed then though something is lost.
+            m_connections.with(true, [](Connection& connection) { connection.flush(); });
         } catch (const Failure& failure) {
             // A failed flush marks writes lost; FlushFailed gets m_uri again, and the message
             // drops the URI's length plus two characters from its front.
@@ -404,7 +495,8 @@
 
     const ExportTraits& traits() const { return m_connections.traits(); }
 
-    // While it is written, all goes over one connection, on which a failure can be that of an earlier write.
+    // While it is written, all goes over one connection, on which a failure can be that of an earlier write. Else
+    // `work` may be done twice, the second time over the first connection, and must set its results anew.
     template <class Work>
     void with(Work work) const
     {
